The cases where both server instances act at the same instant try their luck a fixed number of times: once for token renewal, six times for the device limit, eight for grants. A rare race can slip through, and there is no way to ask for a longer run. Let VEILCAST_TEST_RACE_ROUNDS, a number from 1 to 100, raise these counts but never lower them, and reject other values with a clear message. Renewal should run several rounds by default. A mismatch in the raced outcomes should name its round, and after a renewal or device race the other instance should agree with the result.

The value of these cases lies in two requests meeting inside the database at the same moment, and whether they do is partly luck. The device limit race runs a loop of six rounds and the grant race a loop of eight. The renewal race has no loop: it sends one pair of requests for `second`, sorts the two outcomes, and is finished. If the two instances happen to be served one after the other, that case passes without having tested any contention.

So there are two needs. The renewal race deserves more than one attempt in an ordinary run, and somebody who changes the storage code should be able to ask for a much longer run without editing literals in the loops. The counts `6` and `8` are written directly into the `for` conditions, so today that is the only way.

An environment variable is the natural place for the setting. This test is already configured that way: `initTestCase` checks the program named by `VEILCAST_SERVER_BIN`. A command-line argument would compete with the arguments Qt Test parses for itself and would need a custom main function. I therefore read `VEILCAST_TEST_RACE_ROUNDS` in `initTestCase`, next to the existing check and before the admin tool creates anything.

The setting must not become a way to weaken the suite. If it simply replaced the counts, a value of 2 would cut the grant race from eight rounds to two and could hide a fault that an ordinary run would find. `raceRounds` therefore takes the race's own count and returns the larger of the two numbers. With the variable unset, `m_raceRounds` is 0, so the device race keeps its six rounds and the grant race its eight.

Two values show the effect. With the variable set to 50, the present code ignores it and runs one, six and eight rounds, whereas the new code runs 50 rounds of each race. With it set to 3, the new code runs four renewal rounds, six device rounds and eight grant rounds, because 3 is below each race's own count.

A mistyped value should not quietly fall back to the defaults, since somebody would then believe that a long run had taken place. `toInt` reports failure for "abc", and the range check refuses 0 and 101, so each of these stops `initTestCase` with a message that quotes the value. An empty value counts as unset, which suits scripts that pass the variable through unconditionally. I choose 100 as the upper bound because Qt Test aborts a test function after five minutes by default, and each device round starts several admin processes. A hundred rounds probably fits in that time, though a slow machine could still need a longer Qt Test timeout.

Repeating the renewal race needs a fresh token for each round, because a token that has been renewed is refused afterwards. Logging in again each time would work, but the winner's answer already carries a new token in `data.token`. Using that token as `current` in the next round avoids the logins and also makes the rounds a chain: each one starts from what the previous race produced.

That chain allows a stronger check than the pair of outcomes. One `OK` and one `TOKEN_INVALID` do not prove that the two instances agree about what happened. I therefore send the new token to the instance that lost, where a key request must succeed, and the old token to the instance that won, where it must be refused. The lines just before the race already expect the same of a renewal without contention: on `m_b`, `first` is refused and `second` is accepted.

The device race has a trap that appears as soon as the count can grow. The ids are built from `u'1' + round` and `u'a' + round`. Round 5 gives 32 times '6' and 32 times 'f', which are still hexadecimal digits. Round 6 would give '7' and 'g', and round 9 would give ':' and 'j'. The server probably validates device ids, so a long run could fail on malformed input and look like a broken limit.

I take `round % 6` for the digit instead. Rounds 0 to 5 then send exactly the ids they send today, and round 6 starts again at '1' and 'a'. Repeating an id is harmless because each round creates its own user, named `dev%1`, and the limit under test belongs to that user. The alternative is to format the round number into a padded 32-character id, but that would send ids of a new shape for no gain in coverage.

After the device race I ask again with the same token and device, but on the opposite instance. The request that `m_a` decided is repeated on `m_b`, and the other way round, and each must get the answer it got in the race. The winner's device is recorded, so it must be served on both instances. The loser still meets a full limit of one, so it must still receive `DEVICE_LIMIT_EXCEEDED`. The count from `device list` comes after these repeats, so the expected single row now covers them as well.

With up to a hundred rounds, a failure that prints only two lists of outcomes gives little help. `inRound` sorts the outcomes and puts the round number in front, and the expected side goes through the same function. If both renewals succeeded in round 17, the comparison would show "round 17: OK, OK" against "round 17: OK, TOKEN_INVALID". Sorting inside the helper also means that the order in which the two instances answer does not matter, so the separate `sort` calls are no longer needed.

The grant race needs less. Its viewers are already fresh in each round, so only the loop bound and the comment about viewer names depend on the count. I compare both outcomes with `OK`, where the present lines name only the one from `m_a`, and I keep the comparison of the two `data` values. I also check that the viewer's `id` is not empty before the grants are sent. Without that check, a viewer that could not be created in a late round would surface as a puzzling grant error.

What has to hold afterwards is simple. An ordinary run keeps its present checks and gains three renewal rounds plus the follow-up requests. A run with the variable set repeats the same assertions more often and asks nothing new of the server. The helpers stay private to the test class, and the comment at the top of the file describes the variable, because that is where somebody looks before running this test by hand.

@@ -1,6 +1,8 @@
 // Two veilcast-server processes on one PostgreSQL database (the one
 // with-postgres.sh provides), as behind a load balancer: tokens, renewals,
 // the login throttle and the device limit must hold across both.
+// VEILCAST_TEST_RACE_ROUNDS (optional, 1 to 100) asks for more rounds of the
+// token renewal, device limit and grant races; it never lowers their number.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +44,23 @@
     ServerProcess m_b{m_dir.filePath(QStringLiteral("data"))};
     // One manager for every request. Replies it hands out are freed only through answer.
     QNetworkAccessManager m_net;
+    // Highest value taken from VEILCAST_TEST_RACE_ROUNDS; Qt Test aborts a function that runs for
+    // too long, so the number of rounds needs some bound.
+    static constexpr int kMaxRaceRounds = 100;
+    // Value of VEILCAST_TEST_RACE_ROUNDS, or 0 when it is unset.
+    int m_raceRounds = 0;
+
+    // Number of rounds a race runs: its own count, or the one asked for if that is higher. A low
+    // setting therefore cannot weaken a race.
+    int raceRounds(int least) const { return qMax(least, m_raceRounds); }
+
+    // Puts the round in front of the sorted outcomes, so that a failed comparison tells which
+    // round it was. Sorting removes which instance gave which outcome.
+    static QString inRound(int round, QStringList outcomes)
+    {
+        outcomes.sort();
+        return QStringLiteral("round %1: %2").arg(round).arg(outcomes.join(QStringLiteral(", ")));
+    }
 
     // Runs the admin tool through m_a with the database prepended to the arguments. input is
     // written to the command's standard input, which is how passwords are given below, each ending
@@ -140,6 +159,16 @@
         }
         QVERIFY2(QFileInfo(ServerProcess::binary()).isExecutable(),
                  "VEILCAST_SERVER_BIN must name veilcast-server");
+        // A mistyped number fails here instead of quietly running the usual rounds.
+        const QString asked = qEnvironmentVariable("VEILCAST_TEST_RACE_ROUNDS");
+        if (!asked.isEmpty()) {
+            bool isNumber = false;
+            m_raceRounds = asked.toInt(&isNumber);
+            QVERIFY2(isNumber && m_raceRounds >= 1 && m_raceRounds <= kMaxRaceRounds,
+                     qPrintable(QStringLiteral("VEILCAST_TEST_RACE_ROUNDS must be 1 to %1, not '%2'")
+                                    .arg(kMaxRaceRounds)
+                                    .arg(asked)));
+        }
         QCOMPARE(admin({"merchant", "add", "m"}).exitCode, 0);
         QCOMPARE(admin({"user", "add", "shop", "--role", "merchant", "--merchant", "m"},
                        "shop-password\n")
@@ -179,26 +208,42 @@
         QCOMPARE(outcome(call(m_b, "/api/auth/me", {}, first, true)),
                  QStringLiteral("TOKEN_INVALID"));
         QCOMPARE(key(m_b, second), QStringLiteral("OK"));
-        // Renewing the same token on both at once: exactly one wins.
-        QNetworkReply* onA = send(m_a, "/api/auth/me", {}, second, true);
-        // Both requests are sent before either answer is read, so the two instances renew the same
-        // token at the same moment.
-        QNetworkReply* onB = send(m_b, "/api/auth/me", {}, second, true);
-        QStringList both{outcome(answer(onA)), outcome(answer(onB))};
-        // Sorting removes which instance won, so the comparison holds whichever one was first.
-        both.sort();
-        QCOMPARE(both, (QStringList{"OK", "TOKEN_INVALID"}));
-    }
-
-    // Six rounds give the race several chances to surface. Each round uses a new user, because
-    // once a user's one device is recorded, a second device is refused without any race.
+        // Renewing the same token on both at once: exactly one wins. The token the winner hands
+        // out is the one raced for in the next round.
+        QString current = second;
+        for (int round = 0; round < raceRounds(4); ++round) {
+            // Both requests are sent before either answer is read, so the two instances renew the
+            // same token at the same moment.
+            QNetworkReply* onA = send(m_a, "/api/auth/me", {}, current, true);
+            QNetworkReply* onB = send(m_b, "/api/auth/me", {}, current, true);
+            const QJsonObject fromA = answer(onA);
+            const QJsonObject fromB = answer(onB);
+            QCOMPARE(inRound(round, {outcome(fromA), outcome(fromB)}),
+                     inRound(round, {"OK", "TOKEN_INVALID"}));
+            const bool wonOnA = outcome(fromA) == QStringLiteral("OK");
+            const ServerProcess& winner = wonOnA ? m_a : m_b;
+            const ServerProcess& loser = wonOnA ? m_b : m_a;
+            const QString next = (wonOnA ? fromA : fromB)
+                                     .value("data")
+                                     .toObject()
+                                     .value("token")
+                                     .toString();
+            // The instance that lost takes the new token, and the one that won refuses the old.
+            QCOMPARE(inRound(round, {key(loser, next)}), inRound(round, {"OK"}));
+            QCOMPARE(inRound(round, {key(winner, current)}), inRound(round, {"TOKEN_INVALID"}));
+            current = next;
+        }
+    }
+
+    // Six rounds or more give the race several chances to surface. Each round uses a new user,
+    // because once a user's one device is recorded, a second device is refused without any race.
     void deviceLimitHoldsForRequestsAtTheSameInstant()
     {
         // Users with a limit of one; two new devices ask at once, one per
         // instance. Logins without a device leave the first key request to
         // record it.
-        for (int round = 0; round < 6; ++round) {
-            // Users dev0 to dev5, each with a device limit of one.
+        for (int round = 0; round < raceRounds(6); ++round) {
+            // Users dev0, dev1 and so on, each with a device limit of one.
             const QString user = QStringLiteral("dev%1").arg(round);
             QCOMPARE(admin({"user", "add", user, "--role", "viewer", "--device-limit", "1"},
                            "device-password\n")
@@ -210,19 +255,26 @@
             const QString t1 = login(m_a, user, "device-password", QString());
             const QString t2 = login(m_b, user, "device-password", QString());
             QVERIFY(!t1.isEmpty() && !t2.isEmpty());
-            // Round 0 gives 32 '1's and 32 'a's; round 5 gives 32 '6's and 32 'f's. The two ids
-            // always differ, so the server sees two distinct new devices.
-            const QString dev1 = QString(32, QChar(u'1' + round));
-            const QString dev2 = QString(32, QChar(u'a' + round));
+            // Round 0 gives 32 '1's and 32 'a's; round 5 gives 32 '6's and 32 'f's; round 6 starts
+            // over, so the ids stay hexadecimal however many rounds run. The two ids always
+            // differ, and each round has its own user, so the server sees two distinct new
+            // devices.
+            const int step = round % 6;
+            const QString dev1 = QString(32, QChar(u'1' + step));
+            const QString dev2 = QString(32, QChar(u'a' + step));
             QNetworkReply* r1 =
                 send(m_a, "/api/video/key", {{"keyId", kKeyId}, {"deviceId", dev1}}, t1);
             QNetworkReply* r2 =
                 send(m_b, "/api/video/key", {{"keyId", kKeyId}, {"deviceId", dev2}}, t2);
+            const QJsonObject fromA = answer(r1);
+            const QJsonObject fromB = answer(r2);
             // Exactly one request is let through and the other is refused, whichever instance
             // handled which.
-            QStringList outcomes{outcome(answer(r1)), outcome(answer(r2))};
-            outcomes.sort();
-            QCOMPARE(outcomes, (QStringList{"DEVICE_LIMIT_EXCEEDED", "OK"}));
+            QCOMPARE(inRound(round, {outcome(fromA), outcome(fromB)}),
+                     inRound(round, {"DEVICE_LIMIT_EXCEEDED", "OK"}));
+            // Asked again on the other instance, each device gets the answer it got in the race.
+            QCOMPARE(inRound(round, {key(m_b, t1, dev1)}), inRound(round, {outcome(fromA)}));
+            QCOMPARE(inRound(round, {key(m_a, t2, dev2)}), inRound(round, {outcome(fromB)}));
             // The admin tool with --json prints the device list as a JSON array. One entry means
             // the refused request left no row behind.
             const auto devices =
@@ -254,9 +306,9 @@
 
         // The same grant on both at once is still one grant (rounds on fresh
         // viewers, as the two must meet on a grant neither has made yet).
-        for (int round = 0; round < 8; ++round) {
-            // Round 0 reuses the viewer made above; rounds 1 to 7 create shopper1 to shopper7 on
-            // A.
+        for (int round = 0; round < raceRounds(8); ++round) {
+            // Round 0 reuses the viewer made above; the later rounds create shopper1, shopper2 and
+            // so on, on A.
             const QString name =
                 round == 0 ? QStringLiteral("shopper") : QStringLiteral("shopper%1").arg(round);
             const QString id =
@@ -268,14 +320,18 @@
                                  .value("id")
                                  .toString();
             const QJsonObject grant{{"viewerId", id}, {"keyIds", QJsonArray{kKeyId}}};
+            // Without a viewer the grants would fail for a reason that has nothing to do with the
+            // race, so name the viewer that could not be made.
+            QVERIFY2(!id.isEmpty(), qPrintable(name));
             // Both grant requests are in flight before either is read.
             QNetworkReply* onA = sendVerb(m_a, "POST", "/api/merchant/grants", grant, shop);
             QNetworkReply* onB = sendVerb(m_b, "POST", "/api/merchant/grants", grant, shop);
             const QJsonObject fromA = answer(onA);
             const QJsonObject fromB = answer(onB);
-            // A must succeed, and B must return the same data. The loser therefore reports the
-            // existing grant instead of an error or a second grant.
-            QCOMPARE(outcome(fromA), QStringLiteral("OK"));
+            // Both must succeed and return the same data. The loser therefore reports the existing
+            // grant instead of an error or a second grant.
+            QCOMPARE(inRound(round, {outcome(fromA), outcome(fromB)}),
+                     inRound(round, {"OK", "OK"}));
             QCOMPARE(fromA.value("data"), fromB.value("data"));
             // Listing through B shows a single grant, so no duplicate row was written.
             const QJsonObject listed = shopCall(m_b, "GET", "/api/merchant/grants?viewerId=" + id);
